When the root of an archive or disk store cannot be read, or reading it breaks off partway, FolderStore acts as if the folders it did not see do not exist. As a result, rename and remove answer Missing for a folder that may well be there, and create can make a second folder beside one that differs only in letter case. In these cases the three operations should answer Failed, with an error that names the root and gives the system's reason. A root that does not exist yet still counts as empty, and the lists keep showing whatever could be read.

The cause is in listFolders. It walks the root with a directory_iterator and a local std::error_code, and the loop condition `!ec && it != end` stops at the first error. After the loop the function sorts and returns what it has, and ec goes out of scope. The caller gets a vector and cannot tell a root with no folders from a root that could not be opened.

FolderStore::find builds on that vector. It returns the path of the first entry that equals the name ignoring case, and an empty path otherwise. An empty path therefore has two meanings: the root was read to its end and has no such folder, or the reading failed before the folder was met. The operations that change the disk act on the first meaning in both cases.

For rename and remove the result is a wrong answer. Both test `folder.empty()` and set Outcome::Missing. On a medium that returns a read error, the user is told that the archive is gone when the real news is that the disk cannot be read. The Failed outcome and its error string exist for exactly that, and Result documents error as the system's reason when Failed.

For create the result is worse, because its check exists to keep two folders from differing only in letter case. If find comes back empty because of an error, create goes on to fs::create_directories and the making of the folder. Whether that succeeds depends on the permissions of the root, and reading a directory needs a different permission from adding an entry to it.

Take a root `archivi` with write and search permission but no read permission, holding a folder `Maglia`. Today create with the name MAGLIA opens the iterator, gets EACCES, sees no entries and passes the Exists check. On a case-sensitive file system the new folder can then be made beside the old one. With the new lines the listing carries the error, the name is not found, and create returns Failed with `archivi: Permission denied` before it touches the disk. In the same root, remove with MAGLIA gives Missing today and Failed with that text afterwards.

The second example is a reading that breaks off. Suppose the root holds BORDI and MAGLIA, and the iterator fails with an input/output error after delivering BORDI. Today remove of MAGLIA says Missing. Afterwards it says Failed with the root and the system's message. Remove of BORDI finds its folder both today and afterwards, and goes on to fs::remove_all.

That second example settles the rule I want: an error counts only when the question is still open. A name that was found is certainly there, so create can answer Exists and remove can proceed even on a partial listing. A name that was not found is certainly absent only if the listing is complete. Refusing everything on any error would be simpler, but it would take away operations on a failing disk that work today.

To carry this, the listing and its error have to travel together. I add a small FolderListing struct in the anonymous namespace with the folders, the error_code and a find that returns a pointer to the entry or nullptr. readFolders fills it. The loop keeps its shape, including the separate typeError for each entry, so which entries count as folders does not change. An entry whose type cannot be read is still skipped.

I considered giving listFolders or FolderStore::find an extra error parameter. Both are declared in the header, though, and the recycle bin iterates over listFolders directly, so their signatures should stay as they are. An error parameter on find would also make rename read the directory twice and check two errors. Keeping the new type local avoids both, and listFolders becomes a call to readFolders that returns only the folders, which gives its callers the same entries as today.

One error must not count as a failure. A store may be used before its root exists, and create calls fs::create_directories on m_root for that reason. If ENOENT from opening the root were reported, the first archive could never be created. So readFolders clears the error when the iterator's constructor reports no_such_file_or_directory and returns an empty, complete listing. Rename and remove on a missing root then still answer Missing, which is true there.

Other errors from opening the root are kept, including the one for a root that is a regular file. In that case rename and remove change from Missing to Failed with `Not a directory`. I think that is right, since something stands where the folder should be and the user needs to know it. Create probably fails there already, when it tries to make the directories, but its message will now name the root rather than the folder that was asked for.

Rename asks about two names, so it takes one listing for both and the two answers come from the same reading. The source is looked up first, and if it was not found the error decides between Failed and Missing. The new name is looked up later, and a different folder of that name gives Exists. After that, any error in the listing stops the rename, even when the match is the folder itself. A change from `Maglia` to `MAGLIA` could otherwise meet an unread folder already spelled `MAGLIA`. Comparing entry pointers is equivalent to comparing paths here, because both pointers refer to the same vector and each entry has its own path.

FolderStore::find keeps returning an empty path when the root cannot be read, since its return type has no room for a reason. I say so in its comment, so that nobody builds another decision to change the disk on it. As for the callers, the manager window gets its results from create and rename as a FolderStore::Result. It presumably shows error for Failed already, but its handling of Failed after a rename still has to be checked.

The most portable test uses a regular file as the root. Rename and remove on it should give Failed with a non-empty error that contains the root's path, and this works even when the tests run as the superuser. A second test can take read permission away from a root holding `Maglia` and check that create of `maglia` fails and that no second folder appears, skipping itself when permissions are not enforced. A third should pin down that a missing root still gives Missing for remove and Done for create, because that is the case a careless version of this fix would break.

@@ -34,6 +34,46 @@
               [](const Entry &a, const Entry &b) { return a.name < b.name; });
 }
 
+// The sub-folders of a root as one reading of its directory gave them. When the reading failed or
+// broke off, folders holds what came before and error says why: a name that is not among them may
+// then still be on the disk.
+struct FolderListing
+{
+    std::vector<FolderEntry> folders;
+    std::error_code error;
+
+    // The first folder of that name in sorted order, ignoring letter case; nullptr when none of
+    // the folders read has it.
+    const FolderEntry *find(std::string_view name) const
+    {
+        for (const FolderEntry &folder : folders) {
+            if (equalsIgnoringCase(folder.name, name))
+                return &folder;
+        }
+        return nullptr;
+    }
+};
+
+// Uses filename() rather than stem(), so a folder named "a.b" is listed as "A.B". An entry whose
+// type cannot be read counts as not a folder and is skipped.
+FolderListing readFolders(const fs::path &root)
+{
+    FolderListing listing;
+    fs::directory_iterator it(root, listing.error);
+    // A root that does not exist yet has no folders: that is a complete answer, not an error.
+    if (listing.error == std::errc::no_such_file_or_directory) {
+        listing.error.clear();
+        return listing;
+    }
+    for (fs::directory_iterator end; !listing.error && it != end; it.increment(listing.error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            listing.folders.push_back({upperCase(it->path().filename().string()), it->path()});
+    }
+    sortByName(listing.folders);
+    return listing;
+}
+
 } // namespace
 
 // Only ASCII a to z change. Bytes of 0x80 and up (UTF-8 or Windows-1252 letters) pass through, so
@@ -71,18 +111,11 @@
     return panels;
 }
 
-// Uses filename() rather than stem(), so a folder named "a.b" is listed as "A.B".
+// Gives the folders that could be read and drops the reason when some could not. Code that decides
+// from the absence of a name must use readFolders and look at its error.
 std::vector<FolderEntry> listFolders(const fs::path &root)
 {
-    std::vector<FolderEntry> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            folders.push_back({upperCase(it->path().filename().string()), it->path()});
-    }
-    sortByName(folders);
-    return folders;
+    return readFolders(root).folders;
 }
 
 // Example: "  maglia " becomes "MAGLIA", and an all-blank entry becomes "", which isValidName then
@@ -301,13 +334,13 @@
 }
 
 // Lists the whole root on every call and returns the first case-insensitive match in sorted order.
+// The path is also empty when the root could not be read, so create, rename and remove look at the
+// listing and its error themselves.
 fs::path FolderStore::find(std::string_view name) const
 {
-    for (const FolderEntry &folder : folders()) {
-        if (equalsIgnoringCase(folder.name, name))
-            return folder.path;
-    }
-    return {};
+    const FolderListing listing = readFolders(m_root);
+    const FolderEntry *folder = listing.find(name);
+    return folder ? folder->path : fs::path();
 }
 
 // absolute() lets a relative path be compared, and equivalent() matches the same folder however it
@@ -334,8 +367,15 @@
         result.outcome = Outcome::InvalidName;
         return result;
     }
-    if (!find(result.name).empty()) {
+    const FolderListing listing = readFolders(m_root);
+    if (listing.find(result.name)) {
         result.outcome = Outcome::Exists;
+        return result;
+    }
+    // The part of the root that was not read may hold the name in another letter case, so nothing
+    // is created on an incomplete listing.
+    if (listing.error) {
+        result.error = m_root.string() + ": " + listing.error.message();
         return result;
     }
     std::error_code ec;
@@ -355,8 +395,15 @@
 {
     Result result;
     result.name = normalisedName(typedNewName, m_maxNameLength);
-    const fs::path folder = find(name);
-    if (folder.empty()) {
+    // One listing answers for the old and the new name, so both answers come from the same reading.
+    const FolderListing listing = readFolders(m_root);
+    const FolderEntry *folder = listing.find(name);
+    // Missing is only said of a root that was read to its end.
+    if (!folder && listing.error) {
+        result.error = m_root.string() + ": " + listing.error.message();
+        return result;
+    }
+    if (!folder) {
         result.outcome = Outcome::Missing;
         return result;
     }
@@ -364,16 +411,22 @@
         result.outcome = Outcome::InvalidName;
         return result;
     }
-    const fs::path other = find(result.name);
+    const FolderEntry *other = listing.find(result.name);
     // A match that is the folder itself is allowed, so "Maglia" can be renamed to "MAGLIA".
-    if (!other.empty() && other != folder) {
+    if (other && other != folder) {
         result.outcome = Outcome::Exists;
         return result;
     }
+    // The new name may be taken by a folder that was not read, even when the match above is the
+    // folder itself.
+    if (listing.error) {
+        result.error = m_root.string() + ": " + listing.error.message();
+        return result;
+    }
     std::error_code ec;
-    fs::rename(folder, m_root / result.name, ec);
+    fs::rename(folder->path, m_root / result.name, ec);
     if (ec) {
-        result.error = folder.string() + ": " + ec.message();
+        result.error = folder->path.string() + ": " + ec.message();
         return result;
     }
     result.outcome = Outcome::Done;
@@ -386,15 +439,22 @@
 {
     Result result;
     result.name = std::string(name);
-    const fs::path folder = find(name);
-    if (folder.empty()) {
+    const FolderListing listing = readFolders(m_root);
+    const FolderEntry *folder = listing.find(name);
+    // A folder that was found is deleted even if the listing broke off after it. One that was not
+    // found is Missing only when the whole root was read.
+    if (!folder && listing.error) {
+        result.error = m_root.string() + ": " + listing.error.message();
+        return result;
+    }
+    if (!folder) {
         result.outcome = Outcome::Missing;
         return result;
     }
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    fs::remove_all(folder->path, ec);
     if (ec) {
-        result.error = folder.string() + ": " + ec.message();
+        result.error = folder->path.string() + ": " + ec.message();
         return result;
     }
     result.outcome = Outcome::Done;
